When a map loads, the static world buffer is kept only if both its vertex buffer and its index buffer upload. If the index buffer fails, for instance for lack of memory, the vertex buffer that was already filled is thrown away and the whole map goes back to streamed drawing. The indexes also exist in client memory, so this gives up more than it has to. A map whose index buffer cannot be made should keep its vertex buffer and draw its long runs with indexes from client memory, with a console warning that says so. A failed vertex upload should still drop everything.

R_BuildWorldVBO folds the two uploads into a single flag, `uploaded`, joined with `&&`. If either call to VBO_Upload returns false, the function calls VBO_ForgetItems and VBO_Release, and the map draws without the buffer. That is right for the vertex buffer, because nothing can be drawn from the build without its positions, colours and coordinates. For the index buffer it is harsher than necessary, since by then the vertex upload has already succeeded.

The index buffer is filled from `world_vbo.softIndexes` with `world_vbo.softSize` bytes, so its contents are an exact copy of a client-side array. The record describes that array as every item's indexes again, kept for the streamed short runs, and it describes VBO_FreeBuildData as releasing the build buffer, which is `vertexData`. The client copy should therefore outlive the upload, as the short runs need it on every batch. A byte offset that is valid in the index buffer is then equally valid from the start of `softIndexes`.

In VBO_RenderIBOItems each range is drawn at `shaderBase + 4 * firstIndex`, passed to yglDrawElements as an offset into the bound index buffer. With no element buffer bound, OpenGL reads that same argument as a client pointer. VBO_RenderSoftItems already draws this way: it unbinds the index buffer and passes `vbo_softList`. Mixing vertex arrays from a buffer object with client-side indexes is thus something this code does already, and the fallback only has to add the address of `softIndexes` to the offset.

I considered sending the long runs through the short-run list when there is no index buffer. That would copy every long run on each batch only to draw indexes that already lie contiguously in memory, and it would mean changing how runs are gathered. Retrying the upload or splitting the index buffer into pieces would add more state for less certainty. Pointing the draw at the existing copy is the smallest change, and it leaves the merged ranges as they are.

No extra flag is needed, because `VBO_world_indexes` being 0 can stand for the missing index buffer. This holds only if a failed upload leaves no name behind. VBO_Upload can fail after the name was generated and bound, for example when yglBufferDataARB reports GL_OUT_OF_MEMORY, so the leftover buffer has to be unbound, deleted and its name reset. I put this in a small function, VBO_DeleteIndexBuffer, which goes through VBO_UnBindIndex so that the cached binding stays correct. With the name at 0 and nothing bound, VBO_BindIndex finds both values equal and does nothing, which is exactly the state a client-memory draw needs.

There is one real difference between the two sources. A bad offset into a buffer object is the driver's to deal with, whereas a bad client pointer is read straight from our own address space. The new VBO_RangeIndexes therefore checks, on the client path, that a range lies inside `softSize` and leaves it out otherwise. On the buffer path it passes the same offset as today, with no new test, so maps whose uploads both succeed draw the same ranges from the same places.

Take a batch with `shaderBase` 4800 and one range with `firstIndex` 100 and `indexCount` 400. The present lines pass the offset 5200 with the index buffer bound, and the new lines do the same when that buffer exists. Without it, the new lines pass `softIndexes + 5200`; the range ends at byte 6800, so it is drawn if `softSize` is 8000 and skipped if it is 6000.

Now take a map load where the vertex upload succeeds and the index upload returns GL_OUT_OF_MEMORY. Today `uploaded` is false, every surface loses its item and VBO_Release runs. With the new lines the vertex buffer remains, the index name returns to 0, and a warning follows the out-of-memory message. VBO_Active returns the vertex buffer's name, and the batch code in tr_shade.cpp uses it as one condition for allowing static batches, so such a map continues to use them.

VBO_RenderIndexes needs no change in its logic. When nothing is bound it draws the short list first and the ranges second, and on a map without an index buffer that order changes no binding at all. Its comment says the runs come from the index buffer, and the r_showTris comment speaks of buffer runs. Neither would be true in the fallback, so both should speak of long runs instead. The outline colours themselves stay.

A test with stand-in GL entry points should pin down three outcomes. If the vertex upload fails, VBO_Active is 0 and the index upload is never tried. If only the index upload fails, VBO_Active is non-zero, the generated index name is deleted, and a long run is drawn with element buffer 0 and a pointer inside `softIndexes`. If both succeed, the ranges are still drawn by offset from the index buffer.

@@ -6,6 +6,8 @@
 // point into the vertex buffer. Environment-mapped stages, alpha testing inside a program
 // and fog take the generated programs (tr_gl_vbo_programs.cpp); the two buffer bindings are
 // cached, and both are undone at a batch's end, since every other draw reads client memory.
+// When only the index buffer cannot be made, the vertex buffer stays in use and the long
+// runs take their indexes from the build's copy in client memory (world_vbo.softIndexes).
 
 #include "renderer/opengl/tr_gl.h"
 #include "renderer/vulkan/tr_vbo.h"
@@ -73,6 +75,15 @@
 	VBO_world_data = VBO_world_indexes = 0;
 }
 
+// Drops the index buffer alone, also one whose upload failed half-way. While its name is 0
+// VBO_BindIndex binds nothing and the long runs are drawn from client memory.
+static void VBO_DeleteIndexBuffer(void) {
+	VBO_UnBindIndex();
+	if (VBO_world_indexes)
+		yglDeleteBuffersARB(1, &VBO_world_indexes);
+	VBO_world_indexes = 0;
+}
+
 // Creates and fills one buffer; false after an OpenGL error or a name of 0, reported.
 static bool VBO_Upload(GLenum target, GLuint *name, const void *data, int size) {
 	yglGenBuffersARB(1, name);
@@ -116,15 +127,22 @@
 	vbo_softList = (uint32_t *)ri.Hunk_Alloc(world_vbo.softSize, h_low);
 	while (yglGetError() != GL_NO_ERROR) {
 	}
-	const bool uploaded =
-	    VBO_Upload(GL_ARRAY_BUFFER_ARB, &VBO_world_data, world_vbo.vertexData, world_vbo.vertexSize) &&
+	const bool vertexesUploaded =
+	    VBO_Upload(GL_ARRAY_BUFFER_ARB, &VBO_world_data, world_vbo.vertexData, world_vbo.vertexSize);
+	const bool indexesUploaded =
+	    vertexesUploaded &&
 	    VBO_Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, &VBO_world_indexes, world_vbo.softIndexes, world_vbo.softSize);
 	VBO_FreeBuildData();
-	if (!uploaded) {
+	if (!vertexesUploaded) {
 		// The map draws without the buffer: no surface keeps an item, no shader is static.
 		VBO_ForgetItems(surfaces, numSurfaces);
 		VBO_Release();
 		return;
+	}
+	if (!indexesUploaded) {
+		// The vertexes are there, and softIndexes holds the same indexes at the same offsets.
+		VBO_DeleteIndexBuffer();
+		ri.Printf(PRINT_WARNING, "%s: no index buffer, using indexes in client memory\n", "R_BuildWorldVBO");
 	}
 	VBO_UnBindBuffers();
 }
@@ -150,6 +168,21 @@
 	vbo_softCount += item.indexCount;
 }
 
+// What glDrawElements takes as a range's indexes: their byte offset in the index buffer or,
+// without one, their address at that offset in softIndexes. False for a range that does
+// not lie inside softIndexes, which is then not drawn.
+static bool VBO_RangeIndexes(const vboRange_t &r, intptr_t shaderBase, const void **indexes) {
+	const intptr_t offset = shaderBase + 4 * (intptr_t)r.firstIndex;
+	if (VBO_world_indexes) {
+		*indexes = (const void *)offset;
+		return true;
+	}
+	if (offset < 0 || (int64_t)offset + (int64_t)r.indexCount * 4 > world_vbo.softSize)
+		return false;
+	*indexes = world_vbo.softIndexes + offset;
+	return true;
+}
+
 static void VBO_RenderIBOItems(intptr_t shaderBase, const float *color) {
 	if (!world_vbo.rangeCount)
 		return;
@@ -158,7 +191,9 @@
 	VBO_BindIndex();
 	for (int i = 0; i < world_vbo.rangeCount; i++) {
 		const vboRange_t &r = world_vbo.ranges[i];
-		yglDrawElements(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT, (const void *)(shaderBase + 4 * (intptr_t)r.firstIndex));
+		const void *indexes = nullptr;
+		if (VBO_RangeIndexes(r, shaderBase, &indexes))
+			yglDrawElements(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT, indexes);
 	}
 }
 
@@ -171,7 +206,7 @@
 	yglDrawElements(GL_TRIANGLES, vbo_softCount, GL_UNSIGNED_INT, vbo_softList);
 }
 
-// The runs from the index buffer and the short ones' list, in the order that changes the
+// The long runs and the short ones' list, in the order that changes the
 // index binding at most once; with outline colours (r_showTris) each part in its own.
 static void VBO_RenderIndexes(intptr_t shaderBase, const float *rangeColor = nullptr, const float *softColor = nullptr) {
 	if (curr_index_bind) {
@@ -311,7 +346,7 @@
 	}
 	GL_ProgramDisable();
 	if (drawn && r_showTris->integer && (r_showTris->integer != 1 || !backEnd.bloomFinished)) {
-		// The outlines over everything: buffer runs and the client list in two greens.
+		// The outlines over everything: long runs and the short ones' list in two greens.
 		static const float rangeColor[4] = {0.25f, 1.0f, 0.25f, 1.0f}, softColor[4] = {0.25f, 1.0f, 0.55f, 1.0f};
 		GL_ClientState(0, 0);
 		GL_SelectTexture(0);
